HatchFill works out the slope and intercept of every boundary edge in two places. It does so once for the range of hatch lines that can meet the edge, and again for each hatch line that is cut with it. The limit for a vertical edge is written twice too, and the two versions must agree or hatch lines silently go missing. The rules for cutting, ordering and direction are buried in the sweep loop. We want each edge described once and those rules readable on their own, with the same drawing output and an unchanged public interface.

The sweep in HatchFill first goes over the boundary edges and stores, in bandLo and bandHi, the range of intercepts w for which a line y = m x + w can meet each edge. The do loop then goes over the edges again for each w, skips those outside their band, and computes the cut for the rest. The bands exist only to save work, so they must never reject an edge that the cut would have counted.

That guarantee depends on both passes describing the same edge in the same way. Today each pass derives the description itself. Both test std::fabs(b.x - a.x) < 1e-6L for a vertical edge, and both compute s as the quotient of the differences and k as a.y - s * a.x. If someone tunes the limit in one pass and misses the other, an edge gets a band from one model and a cut from the other. No message would report that; the hatching would just have gaps.

The second problem is readability. The inner loop holds the cut arithmetic, the strict end comparisons, the handling of parallel edges and the kMaxCuts abort, all inside the sweep. After it come the sort by distance from the leftmost cut and a lambda called near, which is defined anew inside the loop over pairs. Apart from the abort, each of these is a small geometric rule that needs nothing from the Hatch object, yet I have to read the sweep to find it.

I therefore give an edge one description, a HatchEdge with its end points, the vertical flag, s, k and the band. The preparation loop fills it once per edge, and the sweep only reads it. The 1e-6L limit then stands in one place, and the cut uses exactly the s and k from which the band was derived. The two parallel vectors of limits, indexed from 1 with an unused first entry, become one vector with an entry per edge.

The cut itself becomes CutEdge, which takes an edge, m and w and returns whether the line counts as cutting the edge, with the point in its last parameter. The band check moves into it as its first statement, because it is a shortcut for the same question. SortAlongLine and SameDirection take over the ordering and the angle comparison. All of them sit in an unnamed namespace, since they need no member of Hatch and declaring them in the class would mean touching its header for purely internal code.

I leave the filling of the edges in HatchFill instead of moving it into a helper as well. The band is widened in proportion to size, which starts from wMax, and wMax comes from cmin, cmax and step of this particular sweep. Keeping the loop next to wMax keeps that dependency in view. The kMaxCuts check also stays in the sweep, because it reports a message, sets abortFlag and leaves HatchFill; a geometry helper should do none of that.

An obvious alternative is to drop the bands and compute every cut directly, which would also remove the duplication. That gives up a quick rejection for each combination of hatch line and edge, and a boundary made of arcs has many short edges, most of which a given line does not meet. Keeping the bands costs little once they share the description with the cut.

Take the edge from (0, 0) to (4, 2) with m = 1. Its slope is 0.5 and its intercept k is 0, so the intercepts at its ends are 0 and -2, and the band runs from -2 to 0 plus the small widening. For w = -1 the present loop computes s and k again and gets cut.x = (0 + 1) / 0.5 = 2 and cut.y = 1, which counts. The new code stores 0.5 and 0 once, and CutEdge returns true with the same point (2, 1). For w = -3 both versions stop at the band check.

A vertical edge shows the other branch. From (10, 0) to (10, 10) with m = 1, u is 10 and the band is again -10 to 0 before widening. At w = -4 the cut is (10, 6), which lies strictly between the ends. Together with the bottom edge from (0, 0) to (10, 0), which the same line cuts at (4, 0), this gives the pair (4, 0) and (10, 6). Its direction is 45 degrees, so SameDirection accepts it against the hatch direction just as near does, and the same CadLine call follows.

The corner case must survive exactly. On the square from (0, 0) to (10, 10), the line with w = 0 passes through two corners. On the bottom edge the cut has x = 0, which is not strictly greater than a.x, and on the right edge it has y = 10, which is not strictly less than b.y. Nothing is counted, and the existing hatch test expects no line there. It is tempting to make the comparisons half-open while the code moves, but that would change drawings, so CutEdge keeps them strict at both ends.

Parallel edges need equal care. When s equals m the present code enters no branch and leaves counts false, even if w falls inside the narrow band. CutEdge returns false for e.s == m before it divides by m - e.s, so the division by zero stays excluded. If a coordinate were not a number, the equality would be false, the arithmetic would run as it does now, and the ordered comparisons would reject the result as they do now.

The arithmetic keeps its expressions and their order, and the stored values have the same type Real as the present locals. I therefore expect the cut points to come out identical, not merely close. The edges are also visited in the same order, so the cuts enter the vector in the same sequence, and the count at which the kMaxCuts abort fires is the same. The sort uses the same leftmost reference and the same std::hypot comparison.

One comment would become false if it were left alone. It says the band is widened by more than the rounding of the cut below, but the cut will live in CutEdge, above the class code. I name CutEdge there, because that sentence is the contract between the two. The explanation of the strict comparisons moves with them to CutEdge, while the remark about pairing and the dropped last cut stays beside the pairing loop.

The tests should go through HatchFill and HatchRect, since the helpers are internal. The cases worth pinning are the square at 45 degrees with its exact number of lines, the line through two corners that draws nothing, and a boundary with a vertical and a slanted edge whose line end points are checked. An edge parallel to the hatch lines belongs there as well. The drawings for diagrams and the follower go through HatchFillMapped and HatchRect with an angle of 45, so any slip in these rules would show up there too.

@@ -7,6 +7,47 @@
 #include "cam/kamorech.h"
 
 namespace kamo {
+
+namespace {
+
+// One boundary edge from a to b, prepared for the sweep of the lines y = m x + w.
+struct HatchEdge {
+  XY a, b;
+  bool vertical = false;  // no usable slope: s and k stay 0
+  Real s = 0, k = 0;      // otherwise the edge lies on y = s x + k
+  Real lo = 0, hi = 0;    // the band of w outside which no line cuts the edge
+};
+
+// Where the line y = m x + w cuts the edge; false when it does not. Cuts exactly at an end of the
+// edge are excluded by the strict comparisons, so a line through a vertex is cut by neither edge
+// there; an edge parallel to the line gives no cut.
+bool CutEdge(const HatchEdge& e, Real m, Real w, XY& cut) {
+  if (w < e.lo || w > e.hi) return false;
+  if (e.vertical) {
+    cut = {e.a.x, m * e.a.x + w};
+    return (e.a.y < cut.y && cut.y < e.b.y) || (e.b.y < cut.y && cut.y < e.a.y);
+  }
+  if (e.s == m) return false;
+  cut.x = (e.k - w) / (m - e.s);
+  cut.y = e.s * cut.x + e.k;
+  return (e.a.x < cut.x && cut.x < e.b.x) || (e.b.x < cut.x && cut.x < e.a.x);
+}
+
+// Orders the cuts of one hatch line by their distance from the leftmost one.
+void SortAlongLine(std::vector<XY>& cuts) {
+  const XY ref = *std::min_element(cuts.begin(), cuts.end(), [](const XY& u, const XY& v) { return u.x < v.x; });
+  std::sort(cuts.begin(), cuts.end(), [&](const XY& u, const XY& v) {
+    return std::hypot(u.x - ref.x, u.y - ref.y) < std::hypot(v.x - ref.x, v.y - ref.y);
+  });
+}
+
+// Whether two angles in [0, 2π) agree within 1e-5, also across the seam at 0.
+bool SameDirection(Real u, Real v) {
+  const Real e = std::fabs(u - v);
+  return e < 1e-5L || std::fabs(e - 2 * kPi) < 1e-5L;
+}
+
+}  // namespace
 
 // Must be called before the first point of each boundary; it clears the pool, the count and the
 // pending arc.
@@ -113,59 +154,44 @@
   Real dirB = std::fmod(dirA + kPi, 2 * kPi);
   cad_.CadLayer(3);
   // The hatch lines y = m x + w that can cut each edge lie in a band of w;
-  // the band is widened by far more than the rounding of the cut below, so
-  // that an edge outside it is one the cut would not count either.
+  // the band is widened by far more than the rounding in CutEdge, so
+  // that an edge outside it is one CutEdge would not count either.
   const Real wMax = std::max(std::fabs(cmin), std::fabs(cmax)) + step;
-  std::vector<Real> bandLo(p.size()), bandHi(p.size());
+  std::vector<HatchEdge> edges(p.size() - 1);
   // For each edge, the range of intercepts whose line can meet it: at an endpoint the intercept is
   // k - (m - s) x. It lets the sweep skip edges quickly.
   for (size_t i = 1; i < p.size(); ++i) {
     const XY& a = p[i - 1];
     const XY& b = p[i];
+    HatchEdge& e = edges[i - 1];
+    e.a = a;
+    e.b = b;
+    e.vertical = std::fabs(b.x - a.x) < 1e-6L;
     Real lo = 0, hi = 0, size = wMax;
-    if (std::fabs(b.x - a.x) < 1e-6L) {
+    if (e.vertical) {
       const Real u = m * a.x;
       lo = std::min(a.y, b.y) - u;
       hi = std::max(a.y, b.y) - u;
       size += std::fabs(a.y) + std::fabs(b.y) + std::fabs(u);
     } else {
-      const Real s = (b.y - a.y) / (b.x - a.x);
-      const Real k = a.y - s * a.x;
-      const Real wa = k - (m - s) * a.x, wb = k - (m - s) * b.x;
+      e.s = (b.y - a.y) / (b.x - a.x);
+      e.k = a.y - e.s * a.x;
+      const Real wa = e.k - (m - e.s) * a.x, wb = e.k - (m - e.s) * b.x;
       lo = std::min(wa, wb);
       hi = std::max(wa, wb);
-      size += std::fabs(k) + std::fabs(m - s) * (std::fabs(a.x) + std::fabs(b.x));
-    }
-    bandLo[i] = lo - 1e-12L * size;
-    bandHi[i] = hi + 1e-12L * size;
+      size += std::fabs(e.k) + std::fabs(m - e.s) * (std::fabs(a.x) + std::fabs(b.x));
+    }
+    e.lo = lo - 1e-12L * size;
+    e.hi = hi + 1e-12L * size;
   }
   std::vector<XY> cuts;
   Real w = cmin;
   do {
     w += step;
     cuts.clear();
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (w < bandLo[i] || w > bandHi[i]) continue;
-      const XY& a = p[i - 1];
-      const XY& b = p[i];
+    for (const HatchEdge& e : edges) {
       XY cut;
-      bool counts = false;
-      if (std::fabs(b.x - a.x) < 1e-6L) {
-        cut = {a.x, m * a.x + w};
-        // Cuts exactly at an end of the edge are excluded by the strict comparisons, so a line
-        // through a vertex is cut by neither edge there; an edge parallel to the lines gives no
-        // cut.
-        counts = (a.y < cut.y && cut.y < b.y) || (b.y < cut.y && cut.y < a.y);
-      } else {
-        Real s = (b.y - a.y) / (b.x - a.x);
-        Real k = a.y - s * a.x;
-        if (s != m) {
-          cut.x = (k - w) / (m - s);
-          cut.y = s * cut.x + k;
-          counts = (a.x < cut.x && cut.x < b.x) || (b.x < cut.x && cut.x < a.x);
-        }
-      }
-      if (!counts) continue;
+      if (!CutEdge(e, m, w, cut)) continue;
       // More than kMaxCuts cuts on one line set the abort flag and leave at once.
       if (static_cast<int>(cuts.size()) >= kMaxCuts) {
         messages_.add("Fatal  : schraff schnittp");
@@ -178,21 +204,14 @@
       // All cuts lie on one straight line, so sorting them by distance from the leftmost cut
       // orders them along it. Pairs 0–1, 2–3 and so on are then the spans inside the boundary; a
       // last cut without a partner is dropped.
-      XY ref = *std::min_element(cuts.begin(), cuts.end(), [](const XY& u, const XY& v) { return u.x < v.x; });
-      std::sort(cuts.begin(), cuts.end(), [&](const XY& u, const XY& v) {
-        return std::hypot(u.x - ref.x, u.y - ref.y) < std::hypot(v.x - ref.x, v.y - ref.y);
-      });
+      SortAlongLine(cuts);
       for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
         const XY& a = cuts[i];
         const XY& b = cuts[i + 1];
         if (a.x == b.x && a.y == b.y) continue;
         Real d = std::atan2(b.y - a.y, b.x - a.x);
         if (d < 0) d += 2 * kPi;
-        auto near = [](Real u, Real v) {
-          Real e = std::fabs(u - v);
-          return e < 1e-5L || std::fabs(e - 2 * kPi) < 1e-5L;
-        };
-        if (near(d, dirA) || near(d, dirB)) cad_.CadLine(a.x, a.y, b.x, b.y);
+        if (SameDirection(d, dirA) || SameDirection(d, dirB)) cad_.CadLine(a.x, a.y, b.x, b.y);
       }
     }
   } while (w < cmax);
